Some edits made by the editor view itself leave part of their text uncoloured. When a multi-line text is appended, inserted or put in place of a line, only one line is asked to be recoloured. Text inserted at the caret is not recoloured at all, and undo and redo recolour only the lines on screen. After each of these operations, and after deleting a line, every changed line and the line after it should show its proper colours, including lines outside the window. A change of many hundreds of lines must not block the window while it is coloured.

The four line operations all end the same way. They call replaceRange and then guess which line needs its colours again: AppendText takes the last line, InsertLineAt and DeleteLine take the given index clamped to the last line, and ReplaceLine takes the given line. Each guess is a single index passed to RecolourLine. That is right as long as the text holds exactly one line, but nothing in these methods demands that.

A small example shows the gap. The script is "x" and a caller runs AppendText with "a\rb\rc". replaceRange inserts "\ra\rb\rc" at position 1, the script then has four lines, and RecolourLine gets 3. Lines 1 and 2 are new text as well, but nobody asks for them. Scintilla gives inserted text style 0, which is ColourClass::Plain here, so unless line 3 continues one of them, they stay plain until something else recolours them.

InsertAtCaret has the larger gap: it replaces, moves the caret, closes the undo action and stops. The edit commands call it directly with a text to insert, so that text probably stays plain until the next key release or some other recolouring. Its comment promises only the insertion and the caret position, but a user expects an inserted statement to look like a typed one.

undoStep and redoStep have the opposite problem. They recolour what is on screen, although a single undo step can restore far more than that. Scintilla's undo history keeps the text and not the styles, so restored lines come back in style 0. If an undo restores 200 lines and the window shows 40, the two methods recolour only the 40 visible lines and do nothing for the others.

The common cause is that each method works out the changed lines from its arguments, or does not work them out at all. The control already knows them: SCN_MODIFIED reports every insertion and deletion with its position and the number of lines added, which is negative for a deletion. So I want to collect the range from that signal while an operation runs. The alternative is to count line breaks in each method's text, but that repeats the same arithmetic several times and gives undo and redo nothing, because they have no text argument to count.

The collector is a small class, TouchedLines, local to this source file. It connects to SCN_MODIFIED in its constructor and disconnects in its destructor, so it listens only for the scope of one operation. A member of EditorView that is fed from the permanent handler would also work, but it would need a change to the class declaration and a rule for when to reset it. A scoped object has neither problem. The signal is delivered directly, so the range is complete when the replacement or the undo call returns.

One operation can raise several notifications, so the ranges have to be merged with care. Each position refers to the text as it stands right after that one change. If the range is lines 2 to 5 and a later deletion takes two lines away at line 0, the old end must move up, and the result is 0 to 3. If an insertion lies above the end, the end moves down by the lines added. The rule in add is to shift the end when it lies below the changed line, then take the smaller start and the larger end. A deletion that swallows the old end is handled by the same maximum, which never lets the end fall above the changed line.

Colouring should also take in the line after the range. When ReplaceLine turns a continued line into one that no longer continues, the following line becomes the start of its own statement although its text has not changed. Colouring up to touched.last() + 1, clamped to the last line of the script, handles that. ColourLines works on continuation blocks according to the language service's declaration, so the rest of such a block should follow, and so should the lines above that belong to it.

With this, AppendText on "x" gives one notification at line 0 with three lines added. The range is 0 to 3, the line after it does not exist, and ColourLines gets 0 and 3. For ReplaceLine(5, "a\rb") in a ten-line script, where line 5 is not empty, the deletion gives 5 to 5 and the insertion extends that to 5 to 6, so ColourLines gets 5 and 7. Today the same call asks only for line 5.

replaceRange is the natural place for the line operations, since all four go through it. When it records and recolours, the four separate RecolourLine calls have no purpose left and can go. RecolourLine itself must stay, because the screen element dialog calls it for the caret line. DeleteLine keeps its result: deleting a middle line touches the line now at that index, and deleting the last line touches the new last line. The only difference is that the following line, if there is one, is coloured too.

Size matters for undo and redo. Colouring tens of thousands of lines in one call would hold up the window, and the header of ViewColouring describes RecolourDocument as running in slices on the event loop, with the visible part first. So beyond 500 lines I hand the work to RecolourDocument. It colours more than was touched, but it already exists for this situation, and a second slicing mechanism just for ranges would be hard to justify. The limit is a judgement: it is well above any window height and still a modest amount of work for one call.

undoStep and redoStep keep their ColourVisibleLines call and then colour the touched range. Lines that are both visible and touched are coloured twice, which is a small cost. Dropping the call would leave visible lines outside the range untouched, and I have no reason to change that here. The early returns when nothing can be undone or redone stay in front, so no collector is created in that case.

An operation that changes nothing, such as InsertAtCaret with an empty text, raises no insertion or deletion, so the range stays empty and nothing is coloured. Style changes also arrive through SCN_MODIFIED, and the collector ignores them by the same type test that the view's own handler uses. The colouring runs after endUndoAction, and the view's header says styles are never part of the undo history, so one undo still reverts the whole operation. The caret still ends at the end of the text that InsertAtCaret inserted, because that step comes before the colouring.

Tests can check this through styleAt and lineStart with colouring switched on. After AppendText with three non-empty lines, the first byte of each new line should have a style other than that of ColourClass::Plain, and the same holds for a multi-line InsertLineAt, ReplaceLine and InsertAtCaret. For undo, a test should delete more lines than visibleLineCount() but fewer than 500, call undoStep and look at a line below the window. A case above 500 lines has to let the event loop run until recolourPending() is false before it checks the styles. One more useful case replaces a continued line by one that is not continued and checks the line below it.

@@ -4,7 +4,9 @@
  * ErrorMarks for error underlines and DebugMarks for debugger marks. Every insertion or deletion
  * goes through onTextChanged, which marks the document modified, drops error marks and restarts a
  * settle timer. m_loading silences those reactions while setText replaces the whole text. Line
- * numbers in the position helpers are 0-based; methods taking line1 are 1-based.
+ * numbers in the position helpers are 0-based; methods taking line1 are 1-based. The line
+ * operations, InsertAtCaret, undoStep and redoStep record the lines they touch (TouchedLines) and
+ * recolour all of them, on screen or not.
  */
 #include "shell/editor/EditorView.h"
 
@@ -39,6 +41,76 @@
 {
     // Scintilla colours put red in the low byte: RGB 255, 0, 0 gives 0x0000FF.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The lines touched by the insertions and deletions that happen while the object lives, as one
+// range of 0-based lines. The range follows the text: a change above its end moves the end along,
+// so after the last change the range is right for the text as it then stands.
+class TouchedLines
+{
+public:
+    explicit TouchedLines(const EditorView &view)
+    {
+        m_connection = QObject::connect(
+            &view, &QsciScintillaBase::SCN_MODIFIED, &view,
+            [this, &view](int position, int type, const char *, int, int linesAdded, int, int, int,
+                          int, int) {
+                // Style and marker changes raise the signal too; they touch no text.
+                if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT |
+                            QsciScintillaBase::SC_MOD_DELETETEXT))
+                    add(view.lineOfPosition(position), linesAdded);
+            });
+    }
+    ~TouchedLines() { QObject::disconnect(m_connection); }
+
+    TouchedLines(const TouchedLines &) = delete;
+    TouchedLines &operator=(const TouchedLines &) = delete;
+
+    bool isEmpty() const { return m_first < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    // line: where the change began; linesAdded is negative for a deletion.
+    void add(int line, int linesAdded)
+    {
+        // An insertion of "a\rb" at line 4 touches lines 4 and 5, a deletion only the line
+        // where the text before and after it now meets.
+        const int changeEnd = line + std::max(linesAdded, 0);
+        if (isEmpty()) {
+            m_first = line;
+            m_last = changeEnd;
+            return;
+        }
+        // The end recorded so far shifts with the text below the change. A deletion that
+        // reaches past it would move it above the change; the maximum puts it back.
+        if (m_last > line)
+            m_last += linesAdded;
+        m_first = std::min(m_first, line);
+        m_last = std::max(m_last, changeEnd);
+    }
+
+    int m_first = -1;
+    int m_last = -1;
+    QMetaObject::Connection m_connection;
+};
+
+// More lines than this are not coloured in one call: the recolouring of the whole document runs
+// in slices and keeps the window responsive.
+constexpr int kMaxLinesAtOnce = 500;
+
+// Recolours the touched lines and the line after them, which reads differently when the last
+// touched line starts or stops continuing on it.
+void colourTouchedLines(EditorView &view, const TouchedLines &touched)
+{
+    if (touched.isEmpty())
+        return;
+    const int first = touched.first();
+    const int last = std::min(touched.last() + 1, view.lineCount() - 1);
+    if (last - first + 1 > kMaxLinesAtOnce)
+        view.colouring().RecolourDocument();
+    else
+        view.colouring().ColourLines(first, last);
 }
 
 } // namespace
@@ -404,17 +476,19 @@
 
 void EditorView::replaceRange(long from, long to, const QString &text)
 {
+    TouchedLines touched(*this);
     // One undo action, so a single undo reverts the whole replacement.
     beginUndoAction();
     replacePositions(from, to, text);
     endUndoAction();
+    // The text may hold several lines; the line operations leave all recolouring to this call.
+    colourTouchedLines(*this, touched);
 }
 
 void EditorView::AppendText(const QString &text)
 {
     const long end = textLength();
     replaceRange(end, end, end == 0 ? text : QStringLiteral("\r") + text);
-    RecolourLine(lineCount() - 1);
 }
 
 void EditorView::InsertLineAt(int line, const QString &text)
@@ -428,7 +502,6 @@
         const long at = lineEnd(before);
         replaceRange(at, at, QStringLiteral("\r") + text);
     }
-    RecolourLine(std::min(line, lineCount() - 1));
 }
 
 void EditorView::ReplaceLine(int line, const QString &text)
@@ -436,7 +509,6 @@
     if (line < 0 || line >= lineCount())
         return;
     replaceRange(lineStart(line), lineEnd(line), text);
-    RecolourLine(line);
 }
 
 void EditorView::DeleteLine(int line)
@@ -448,8 +520,6 @@
         replaceRange(lineStart(line), lineStart(line + 1), {});
     else
         replaceRange(line == 0 ? 0 : lineEnd(line - 1), textLength(), {});
-    // Recolours the line now at that index, or the new last line when the last line went.
-    RecolourLine(std::min(line, lineCount() - 1));
 }
 
 void EditorView::RecolourLine(int line)
@@ -462,10 +532,13 @@
     // Inserted at the selection start, replacing nothing; the caret then moves to the end of the
     // inserted text, which the target marks after the replacement.
     const long at = selectionStart();
+    TouchedLines touched(*this);
     beginUndoAction();
     replacePositions(at, at, text);
     moveCaretTo(SendScintilla(SCI_GETTARGETEND));
     endUndoAction();
+    // No key release need follow a command, so the inserted lines get their colours here.
+    colourTouchedLines(*this, touched);
 }
 
 void EditorView::ShowViewTip(const QString &text, const QPoint &globalPos, int ms)
@@ -483,17 +556,23 @@
     // Nothing is recoloured when there is nothing to undo.
     if (!isUndoAvailable())
         return;
+    TouchedLines touched(*this);
     QsciScintilla::undo();
-    // Undo may restore text anywhere on screen, so all visible lines are recoloured.
+    // The visible lines come first. Undo brings text back without its styles and may restore
+    // more lines than the window shows, so the touched lines follow wherever they are.
     m_colouring->ColourVisibleLines();
+    colourTouchedLines(*this, touched);
 }
 
 void EditorView::redoStep()
 {
     if (!isRedoAvailable())
         return;
+    TouchedLines touched(*this);
     QsciScintilla::redo();
+    // As for undo: what is on screen, then every line the step touched.
     m_colouring->ColourVisibleLines();
+    colourTouchedLines(*this, touched);
 }
 
 void EditorView::paste()
